When several cases of a check fail, the summary line names only the first one. A fault in one case out of twelve therefore reads exactly like a fault in all twelve, and you have to rerun or dig to learn which other cases are affected. The message should keep its present text for the first failing case, then also say which other cases failed and how many of the total that makes, kept short when they are scattered. Do the same for warnings when nothing failed. Messages with a single failing or warning case must stay as they are.

Summarise walks the case results and turns them into one CheckResult. Its failure branch runs only while check.passed is still true, so the first failed case sets the message and every later failed case is dropped without trace. The warning branch works the same way through check.warned. The only numbers that survive are check.cases, which is the total, and the index inside the message. Nothing in the CheckResult says whether one case failed or all of them did.

That difference is the first thing I want to know when a check goes red. If the one failing case is index 0, I suspect something special about that case, such as a fixed sample rate. If all cases fail, the module is broken in general. The stream check, for instance, gives its case 0 a rate of 44100 and draws random rates for the others, so the pattern of failing indices is real diagnostic information, and Summarise already holds it.

Take six results where cases 1, 3 and 4 fail, and case 1 has the figure "256 samples" and the message "writes outside the block". Today the message is "case 1 (256 samples): writes outside the block", and it would be the same if case 1 were the only failure. With the change it becomes "case 1 (256 samples): writes outside the block; also cases 3-4 (3 of 6 failed)". The first part is untouched, so whoever reads the line today still finds the same fault in the same place.

The simplest way to get there is to stop deciding things inside the loop. The loop only collects the indices of failed cases and of warned cases, in rising order because k rises. Afterwards check.passed is failed.empty(), check.warned is !warned.empty(), and the message is built once from whichever list applies. This also removes the present arrangement in which a warning writes a message that a later failure overwrites.

The precedence has to survive that rewrite. At present a failure's message wins over a warning regardless of order, because a failure replaces an earlier warning text and a warning writes nothing once check.passed is false. Choosing the failed list whenever it is not empty gives the same outcome. If case 0 warns, case 1 fails and case 2 warns, the message is still just "case 1: " plus its text, and check.warned is still true. A case that both failed and warned lands in both lists, and its message is used through the failed list, as it is today. I deliberately do not append warned cases to a failing check's message, since the failure is what needs attention and the warned flag already records the rest.

I considered joining the full messages of all failing cases instead. CheckResult is one line of a printed table, and a dozen messages in it would be unreadable, particularly since cases of one check probably often report nearly the same fault with a different offset. Grouping cases by identical message has the opposite problem, because such offsets would split one fault into many groups. Indices and a count are compact and make no claim that the other cases failed for the same reason; the word "also" only says that they failed.

Indices can still pile up, so neighbouring ones are joined into runs such as 3-4, and at most MAX_CASE_RUNS runs, which is 4, are written out. If cases 0, 2, 4, 6, 8 and 10 of twelve fail, the tail reads "; also cases 2, 4, 6, 8, ... (6 of 12 failed)". The ellipsis appears only when a fifth run really exists, so exactly four runs print in full. The total in brackets is never shortened, which means the reader always knows how much the ellipsis hides. If all twelve fail, the tail is simply "; also cases 1-11 (12 of 12 failed)".

The boundaries are small but worth getting right. With one failed case the text returns before any tail is added, so it matches the present output character for character. With two, the word is the singular "case", because only one further index follows. With no results at all, both lists are empty, check.passed stays true and the message stays empty, which is what the present loop leaves behind. CaseMessage reads cases[0], and it is called only when the list in question is not empty.

The signature of Summarise stays as it is, so the checks that call it, such as events and gui, need no change. What they do get is a longer message whenever more than one case fails, or more than one warns and none fails, and that is the purpose. I still have to check that nothing compares such a message as a whole string; because the old text remains as a prefix, a test that looks for the first case's text keeps working. The comment at the top of the file speaks only of the first failing or warning case, so it has to mention the others too.

A test can build CaseResult vectors directly, with no module library involved. It should pin the unchanged text for one failure with and without a figure, the singular form for two, a joined run, and the step from four runs to five. For warnings it should pin "case 0: ...; also case 2 (2 of 3 warned)" when nothing fails, and then check that failing case 1 leaves only that case's message while warned stays true.

@@ -1,15 +1,27 @@
 /*
  * Gives the checks their shared helpers. It derives a case's seed from the run seed, check name
  * and index, scales a work count with strictness, and runs cases one by one, each bounded by
- * CASE_SECONDS. It then folds the case results into one CheckResult whose message names the first
- * failing or warning case, and it holds the rate and block size tables.
+ * CASE_SECONDS. It then folds the case results into one CheckResult whose message quotes the first
+ * failing or warning case and lists the numbers of the others, and it holds the rate and block
+ * size tables.
  */
 #include "validate/check_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/module_library.h"
 
 namespace modhost {
 namespace validate {
+
+namespace {
+
+// Runs of neighbouring cases a message writes out before it cuts the list short.
+constexpr int32_t MAX_CASE_RUNS = 4;
+
+}  // namespace
 
 uint32_t CaseSeed(uint32_t seed, const std::string& check, int32_t index) {
   // FNV-1a over the check name, with the run seed folded into the offset basis; the index is then
@@ -40,26 +52,59 @@
   return results;
 }
 
+namespace {
+
+// The case numbers from position `first` of a rising list on, neighbours joined: "1, 3-5, 9".
+// Whatever follows MAX_CASE_RUNS runs becomes "...".
+std::string CaseRuns(const std::vector<size_t>& cases, size_t first) {
+  std::string text;
+  int32_t runs = 0;
+  for (size_t k = first; k < cases.size(); ++k) {
+    const size_t from = cases[k];
+    while (k + 1 < cases.size() && cases[k + 1] == cases[k] + 1) ++k;
+    if (!text.empty()) text += ", ";
+    if (runs++ == MAX_CASE_RUNS) return text + "...";
+    text += std::to_string(from);
+    if (cases[k] != from) text += "-" + std::to_string(cases[k]);
+  }
+  return text;
+}
+
+// What the first of `cases` (never empty) reported, then which others share its outcome, as in
+// "case 1: ...; also cases 3-4 (3 of 6 failed)".
+std::string CaseMessage(const std::vector<CaseResult>& results, const std::vector<size_t>& cases,
+                        const std::string& outcome) {
+  const CaseResult& result = results[cases[0]];
+  const std::string text = "case " + std::to_string(cases[0]) +
+                           (result.figure.empty() ? "" : " (" + result.figure + ")") + ": " +
+                           result.message;
+  if (cases.size() == 1) return text;
+  return text + "; also " + (cases.size() == 2 ? "case " : "cases ") + CaseRuns(cases, 1) + " (" +
+         std::to_string(cases.size()) + " of " + std::to_string(results.size()) + " " + outcome +
+         ")";
+}
+
+}  // namespace
+
 CheckResult Summarise(const std::string& id, const std::vector<CaseResult>& results,
                       const std::string& figure) {
   CheckResult check;
   check.id = id;
   check.cases = static_cast<int32_t>(results.size());
   check.figure = figure;
-  // A failure's message wins over any warning. A warning sets the message only while no failure
-  // has been seen, so a later failure still replaces it.
+  std::vector<size_t> failed;
+  std::vector<size_t> warned;
   for (size_t k = 0; k < results.size(); ++k) {
-    const CaseResult& result = results[k];
-    const std::string where = "case " + std::to_string(k) +
-                              (result.figure.empty() ? "" : " (" + result.figure + ")") + ": ";
-    if (!result.passed && check.passed) {
-      check.passed = false;
-      check.message = where + result.message;
-    }
-    if (result.warned && !check.warned) {
-      check.warned = true;
-      if (check.passed) check.message = where + result.message;
-    }
+    if (!results[k].passed) failed.push_back(k);
+    if (results[k].warned) warned.push_back(k);
+  }
+  check.passed = failed.empty();
+  check.warned = !warned.empty();
+  // Failures win over warnings: warned cases are named only when no case failed.
+  if (!check.passed) {
+    check.message = CaseMessage(results, failed, "failed");
+  } else if (check.warned) {
+    check.message = CaseMessage(results, warned, "warned");
   }
   return check;
 }
